Make the logging layout tests notice parts that go missing, and cover the review screen. The fit test passes over any empty rectangle, so a pane or button that collapses to nothing on a small screen goes unnoticed. Which panes an instrument gets is checked on just one landscape and one portrait size, always with the map. The arrangement in review, where the zoom buttons stand in for the command set, is never checked for overlaps. Every listed screen size should be held to the instrument's full set of panes, with and without the map, and review should meet the same fit rules.

The fit test is meant to guarantee that on every screen size everything is visible and nothing collides. Its inner loop starts with `if (empty(all[i].rect)) continue;`, because the list from `shownTogether` always holds all six panes and an instrument uses only some of them. The skip cannot tell a pane that the instrument does not have from a pane that lost its room, so the second kind passes as silently as the first.

Take an EM61-LX2 with two sensors, whose panes are "BCQI" in the table, on a client area of 800 by 1242. Suppose the layout gave `profileC` the rectangle {30, 500, 200, 0}. Today `empty` returns true for it, the loop continues, and neither the minimum height nor the overlaps are looked at. The operator would lose the second sensor's profile while the test stays green.

The same skip covers the numbers pane, the map, the speed bar and the buttons. None of those should ever be empty once it is in the list: the numbers pane and the state buttons are added unconditionally, and the map, the speed bar and the map buttons are added only when the layout's own flags say that they are shown. For them an empty rectangle is always a fault.

`PaneSetPerInstrument` does look at which panes exist, but only at 1024 by 724 and 800 by 1242 with a line height of 18, and only with the map active. Those are comfortable sizes. The narrow and low screens, where a pane is most likely to run out of room, are exactly the ones that it does not try.

The second gap is in the comment over `shownTogether`: everything shown at once while not in review. The list has the state buttons, the pan buttons and Enter Review, but neither the zoom column nor Exit Review. The map view test describes the zoom column as lying over the command set, so the two are alternatives and cannot go into one list without a false overlap. Review needs a list of its own.

To know which panes must be present I rely on `paneSetOf`, which the layout header declares as the panes an instrument uses for a given sensor count. It also answers for combinations that the table leaves out, such as an EM31-MK2 with a sensor count of 2, and the fit test does run those. The layout probably takes its panes from the same function, so comparing the two alone could let a shared mistake through. For that reason I also hold `paneSetOf` itself to the letters in the table.

Extending the table to more combinations and using it in the fit test would be the alternative. That would spread the same knowledge over two tests and leave the header's function untested. With the table as the independent statement and `paneSetOf` as the source for the exhaustive loop, each has one role. To compare them I turn a `PaneSet` into the same letters that the table uses, so a failure reads as "BQI" against "BCQI".

Listing only the panes the instrument uses brings a danger of its own: a pane that appears although it should not would no longer be checked for overlaps. The fit test therefore first compares the panes that have a size with the expected set, in both directions. An extra pane fails there, as does a missing one, and nothing that the present loop examines escapes.

With the lists reduced to what must be visible, the skip can go. Each listed rectangle must be non-empty, must lie inside the client area and must meet its minimum height. I keep the existing exceptions: the speed bar needs 8 pixels and its caption one line height less 2, and the caption must also end above the status band. The explicit emptiness check is still needed beside the height check, since a rectangle 200 high and 0 wide would satisfy the height alone.

For the `profileC` example the new lines report the missing letter C, then the empty rectangle, then a height of 0 against the line height. For a healthy layout the set of comparisons outside review stays as it is now, because the empty panes that were skipped before are simply not listed.

The panes, map, speed bar, caption and pan buttons are common to both modes, so they go into one shared list. Outside review the four state buttons and Enter Review join it; in review the three zoom buttons and Exit Review do. I assume that the panes stay up during review, which is probably so, since only the button sets are described as replacing each other. If a pane were hidden there, the check would merely be stricter than necessary.

Suppose a zoom button stood at {560, 900, 100, 40} and `barQ` at {540, 700, 120, 220}. They share the area from y 900 to y 920, yet no list in the present test contains the zoom button, so `overlap` is never asked about this pair. In the review list the same two rectangles produce a failure that names both, with the screen and the words "in review". The review pass runs only where the map buttons are shown and the review buttons are usable, because the other product line has no review at all; I add the product line to the failure text so that a failure says which one it concerns.

The map view test also deserves a sharper statement about the zoom column. It fixes the column's x, its width and the 2 pixel gaps, but not where the column begins or ends. I require it to start no higher than the button area and to end no lower than the status band. This should hold for the layout as it stands, since the Enter Review button already starts at `buttonArea.y` and the column is described as covering the command set. It also gives a more direct message than an overlap somewhere in the large loop.

In `PaneSetPerInstrument` I keep the two fixed sizes, because 800 by 1242 with a line height of 18 is probably not among the shared screen sizes, and I add the loop over those sizes with and without the map. The main thing these tests then pin down is that an instrument's panes do not depend on the screen or on the map view. No layout code has to change for any of this; the risk is only that a new expectation is wrong, and each one rests on the header's description or on a relation that the tests already assert.

@@ -1,6 +1,7 @@
 // The logging screen's geometry for every instrument, orientation and map
-// view: the stated sizes, panes and buttons that stay on the screen and off
-// each other, and the Orv line's map buttons.
+// view: the stated sizes, the panes each instrument must get, panes and
+// buttons that stay on the screen and off each other in review and out of it,
+// and the Orv line's map buttons.
 
 #include <gtest/gtest.h>
 
@@ -45,20 +46,84 @@
     Rect rect;
 };
 
-// Everything shown at once while not in review: panes, state buttons, pan and review buttons.
-std::vector<Named> shownTogether(const LoggingLayout& l) {
-    std::vector<Named> all{{"profileA", l.profileA}, {"profileB", l.profileB}, {"profileC", l.profileC},
-                           {"decay", l.decay},       {"barQ", l.barQ},         {"barI", l.barI},
-                           {"numbers", l.numbers}};
+constexpr int kSpeedCaptionWidth = 110;  // "Speed: 88.56 ft/s", about
+
+// The panes a layout gives room to.
+PaneSet panesShown(const LoggingLayout& l) {
+    return {!empty(l.profileA), !empty(l.profileB), !empty(l.profileC),
+            !empty(l.decay),    !empty(l.barQ),     !empty(l.barI)};
+}
+
+// A set of panes as letters: A B C d(ecay) Q I.
+std::string paneLetters(const PaneSet& panes) {
+    std::string letters;
+    if (panes.profileA) letters += 'A';
+    if (panes.profileB) letters += 'B';
+    if (panes.profileC) letters += 'C';
+    if (panes.decay) letters += 'd';
+    if (panes.barQ) letters += 'Q';
+    if (panes.barI) letters += 'I';
+    return letters;
+}
+
+// What is shown in review and out of it: the instrument's panes, the map, the
+// speed bar with its caption and the pan buttons.
+std::vector<Named> shownInBothModes(const LoggingLayout& l, const PaneSet& panes) {
+    std::vector<Named> all{{"numbers", l.numbers}};
+    if (panes.profileA) all.push_back({"profileA", l.profileA});
+    if (panes.profileB) all.push_back({"profileB", l.profileB});
+    if (panes.profileC) all.push_back({"profileC", l.profileC});
+    if (panes.decay) all.push_back({"decay", l.decay});
+    if (panes.barQ) all.push_back({"barQ", l.barQ});
+    if (panes.barI) all.push_back({"barI", l.barI});
     if (l.mapShown) all.push_back({"map", l.map});
-    if (l.speedBarShown) all.push_back({"speed", l.speedBar});
-    for (int i = 0; i < 4; ++i) all.push_back({"button" + std::to_string(460 + i), l.stateButtons[i]});
+    if (l.speedBarShown) {
+        all.push_back({"speed", l.speedBar});
+        all.push_back({"speed caption", speedCaptionRect(l, kSpeedCaptionWidth)});
+    }
     if (l.mapButtonsShown) {
         for (int i : {MAP_LEFT, MAP_RIGHT, MAP_UP, MAP_DOWN})
             all.push_back({"map button " + std::to_string(470 + i), l.mapButtons[i]});
-        if (l.reviewButtonsUsable) all.push_back({"map button 477", l.mapButtons[MAP_ENTER_REVIEW]});
     }
     return all;
+}
+
+// Out of review the command set and "Enter Rev&iew" join them.
+std::vector<Named> shownOutOfReview(const LoggingLayout& l, const PaneSet& panes) {
+    std::vector<Named> all = shownInBothModes(l, panes);
+    for (int i = 0; i < 4; ++i) all.push_back({"button" + std::to_string(460 + i), l.stateButtons[i]});
+    if (l.mapButtonsShown && l.reviewButtonsUsable)
+        all.push_back({"map button 477", l.mapButtons[MAP_ENTER_REVIEW]});
+    return all;
+}
+
+// In review the zoom column takes the place of the command set.
+std::vector<Named> shownInReview(const LoggingLayout& l, const PaneSet& panes) {
+    std::vector<Named> all = shownInBothModes(l, panes);
+    for (int i : {MAP_ZOOM_IN, MAP_ZOOM_OUT, MAP_FIT_ALL, MAP_EXIT_REVIEW})
+        all.push_back({"map button " + std::to_string(470 + i), l.mapButtons[i]});
+    return all;
+}
+
+// Each of `all` is there, on the screen, high enough and clear of the others.
+void expectStandTogether(const std::vector<Named>& all, const test::ScreenSize& s, const std::string& where) {
+    const int w = s.clientWidth();
+    const int h = s.clientHeight();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Rect& rect = all[i].rect;
+        const std::string what = where + ": " + all[i].name;
+        EXPECT_FALSE(empty(rect)) << what;
+        EXPECT_TRUE(inside(rect, w, h)) << what;
+        int least = s.lineHeight;
+        if (all[i].name == "speed") least = 8;
+        if (all[i].name == "speed caption") {
+            EXPECT_TRUE(inside(rect, w, h - kStatusBand)) << what;
+            least = s.lineHeight - 2;  // in portrait the line under the bar is Lh - 2 high
+        }
+        EXPECT_GE(rect.height, least) << what;
+        for (std::size_t j = i + 1; j < all.size(); ++j)
+            EXPECT_FALSE(overlap(rect, all[j].rect)) << what << " / " << all[j].name;
+    }
 }
 
 }  // namespace
@@ -134,7 +199,8 @@
 
 // The map view buttons under the profile: "&Lf" and "&Rt" side by side, "U&p"
 // and "&Dn" under them on the status band, "Enter Rev&iew" across both at the
-// top of the button rows; the zoom column over the command set.
+// top of the button rows; the zoom column over the command set, between the
+// top of the button rows and the status band.
 TEST(LoggingLayout, MapViewButtonsInTheirRows) {
     for (const test::ScreenSize& s : test::kScreenSizes) {
         const LoggingLayout l = layoutLoggingScreen(input(s, InstrumentType::Em61Lx2, 1, true));
@@ -153,6 +219,8 @@
         EXPECT_EQ(review.y, l.buttonArea.y) << where;
         EXPECT_LE(review.bottom() + 2, m[MAP_LEFT].y) << where;
         EXPECT_EQ(m[MAP_EXIT_REVIEW], review) << where;
+        EXPECT_GE(m[MAP_ZOOM_IN].y, l.buttonArea.y) << where;
+        EXPECT_LE(m[MAP_FIT_ALL].bottom(), s.clientHeight() - kStatusBand) << where;
         for (int k = MAP_ZOOM_IN; k <= MAP_FIT_ALL; ++k) {
             EXPECT_EQ(m[k].x, l.buttonArea.x) << where;
             EXPECT_EQ(m[k].width, l.buttonArea.width) << where;
@@ -176,17 +244,21 @@
         {InstrumentType::Em38Mk2, 1, "AQI"}, {InstrumentType::Em38, 1, "AQI"},     {InstrumentType::Em34_3, 1, "AQ"},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(paneLetters(paneSetOf(c.type, c.sensors)), c.panes)
+            << instrumentName(c.type) << " sensors " << c.sensors;
         for (const bool portrait : {false, true}) {
             const LoggingLayout l = layoutLoggingScreen(
                 input(portrait ? 800 : 1024, portrait ? 1242 : 724, portrait, 18, c.type, c.sensors, true));
-            std::string shown;
-            if (!empty(l.profileA)) shown += 'A';
-            if (!empty(l.profileB)) shown += 'B';
-            if (!empty(l.profileC)) shown += 'C';
-            if (!empty(l.decay)) shown += 'd';
-            if (!empty(l.barQ)) shown += 'Q';
-            if (!empty(l.barI)) shown += 'I';
-            EXPECT_EQ(shown, c.panes) << instrumentName(c.type) << " sensors " << c.sensors;
+            EXPECT_EQ(paneLetters(panesShown(l)), c.panes) << instrumentName(c.type) << " sensors " << c.sensors;
+        }
+        // Neither a small screen nor the profile view costs an instrument a pane.
+        for (const test::ScreenSize& s : test::kScreenSizes) {
+            for (const bool map : {true, false}) {
+                const LoggingLayout l = layoutLoggingScreen(input(s, c.type, c.sensors, map));
+                EXPECT_EQ(paneLetters(panesShown(l)), c.panes)
+                    << s.describe() << " " << instrumentName(c.type) << " sensors " << c.sensors
+                    << (map ? " map" : " no map");
+            }
         }
     }
     const LoggingLayout two = layoutLandscape(input(1024, 724, false, 18, InstrumentType::Em61Lx2, 2, true));
@@ -197,10 +269,10 @@
 }
 
 // Every instrument, orientation, map view and screen size the window can have:
-// everything on the screen, above the status band, and nothing shown at once
-// overlapping; the speed caption ("Speed: 88.56 ft/s", about 110 pixels) included.
+// the instrument's panes and no others, everything with a size and on the
+// screen, the speed caption above the status band, and nothing shown at once
+// overlapping, out of review and, where the product line has it, in review.
 TEST(LoggingLayout, EverythingFitsWithoutOverlap) {
-    constexpr int kSpeedCaptionWidth = 110;
     for (const test::ScreenSize& s : test::kScreenSizes) {
         const int w = s.clientWidth();
         const int h = s.clientHeight();
@@ -212,25 +284,13 @@
                         in.productLine = line;
                         const LoggingLayout l = layoutLoggingScreen(in);
                         const std::string where = s.describe() + " " + instrumentName(type) + " sensors " +
-                                                  std::to_string(sensors) + (map ? " map" : " no map");
-                        auto all = shownTogether(l);
-                        if (l.speedBarShown) all.push_back({"speed caption", speedCaptionRect(l, kSpeedCaptionWidth)});
-                        for (std::size_t i = 0; i < all.size(); ++i) {
-                            if (empty(all[i].rect)) continue;
-                            EXPECT_TRUE(inside(all[i].rect, w, h)) << where << ": " << all[i].name;
-                            if (all[i].name == "speed caption") {
-                                EXPECT_TRUE(inside(all[i].rect, w, h - kStatusBand)) << where;
-                            }
-                            int least = s.lineHeight;
-                            if (all[i].name == "speed") least = 8;
-                            // In portrait the line under the bar is Lh - 2 high.
-                            if (all[i].name == "speed caption") least = s.lineHeight - 2;
-                            EXPECT_GE(all[i].rect.height, least)
-                                << where << ": " << all[i].name;
-                            for (std::size_t j = i + 1; j < all.size(); ++j)
-                                EXPECT_FALSE(overlap(all[i].rect, all[j].rect))
-                                    << where << ": " << all[i].name << " / " << all[j].name;
-                        }
+                                                  std::to_string(sensors) + (map ? " map " : " no map ") +
+                                                  productLineName(line);
+                        const PaneSet panes = paneSetOf(type, sensors);
+                        EXPECT_EQ(paneLetters(panesShown(l)), paneLetters(panes)) << where;
+                        expectStandTogether(shownOutOfReview(l, panes), s, where);
+                        if (l.mapButtonsShown && l.reviewButtonsUsable)
+                            expectStandTogether(shownInReview(l, panes), s, where + " in review");
                         EXPECT_TRUE(inside(l.pauseButton, w, h - kStatusBand)) << where;
                         for (const ChannelSelector& sel : l.selectors) EXPECT_TRUE(inside(sel.rect, w, h)) << where;
                         EXPECT_GE(l.profileArea.width, 100) << where;
